The scene tests do not cover a secondary view in a cockpit pane. The test helper always draws with the screen's focal length, so a case cannot ask for a pane's own projection scale, and the full-screen case does not look at the top edge of the device viewport. Please cover a pane that lies away from the screen's corner and has its own scale, and show that a full-screen scene drawn after it gets its own window, scale and viewport back. Viewport expectations should cover position and size together. No existing check may be dropped.

The helper `scene` opens a device scene, calls `rn_render_scene` and closes the device scene. It forwards the rectangle and the flag, but the scale argument is fixed as `static_cast<float>(sc_screen.focal_length)`. A case can therefore choose where to draw and whether the view is secondary, but not how strongly it is projected. `rn_render_scene` is documented to take a given projection scale, and a non-zero flag means a secondary view in a cockpit pane. A pane is exactly the situation in which the scale would differ from the screen's, and the helper cannot express it.

The second gap is in the viewport checks of the full-screen case. They compare `host_gfx_stats.viewport` at indices 0, 2 and 3, which are the left edge, the width and the height. Index 1, the top edge, is skipped. That case draws `scene(1, 1280, 0, 1023)`, so the expected top is 0. If the device were given a top of 17 instead, the three viewport checks would still pass. The one-model case does compare index 1, so the order x, y, width, height is already established by its values 280, 200, 241 and 200.

For the scale I give `scene` one more parameter after `flag`, with the screen's focal length as its default argument. C++ evaluates a default argument at each call, so the value is still read from `sc_screen` every time, and the calls that pass four coordinates mean what they meant before. The alternative is a second helper just for panes, but it would repeat the begin and end assertions for the sake of one different argument. A sentinel such as 0 for "use the screen's" would also work, but it needs a branch and an explanation that the default argument avoids.

For the viewport I add a small accessor that returns the four numbers as a `std::vector<uint32_t>`, `std::vector` being a template the base fixture already uses. A single `EXPECT_EQ` then compares all four, no index can be forgotten, and a failure prints both rectangles at the line of the calling case. A void helper holding four expectations would report its own line instead, which is less useful once several cases share it. The full-screen case now expects 1, 0, 1279, 1023, which keeps its three old values and adds the top. The one-model case keeps its four values.

The new case draws the rectangle x 100 to 500, y 200 to 501, with flag 1 and scale 300. The left and top edges are both non-zero and differ from each other, so swapped or dropped offsets show up. The width is 400, which gives a half of 200. The height is 301, which gives a half of 150 because halves truncate, as the full-screen case already shows for 1023 and 511. The viewport should be 100, 200, 400, 301 and `proj_scale` should be 300. With the present helper the same rectangle and flag can be drawn, but the call would carry `sc_screen.focal_length`, and the 300 could not be requested at all.

A pane is also interesting for what it might leave behind, because `rn_view_window` is a global. The case therefore draws a second scene over the whole screen, 0 to 1280 by 0 to 1024, with the defaults. It expects halves of 640 and 512, the screen's focal length as the scale and a viewport of 0, 0, 1280, 1024. If the pane's scale or offset leaked into the next scene, these checks would fail.

I keep the pane's expectations to the view window and the viewport. The flag probably also affects the dust and line passes, but that is a different subject, and I would have to check how those passes treat it before pinning anything down. The scale of 300 is a whole number, so the comparison is exact whether `proj_scale` is stored as an integer or as a float.

The comment above `scene` says that the focal length is cast on every call, so it needs rewording to describe a default that a pane replaces. The viewport comment in the full-screen case has to mention the top edge as well. Nothing outside the tests is affected, since the renderer's declarations are used exactly as they stand.

@@ -15,13 +15,20 @@
 class SceneTest : public RenderTest {
 protected:
     // ASSERT_EQ inside a void helper returns only from the helper, so a refused begin or end of
-    // scene does not stop the calling case; the focal length is cast from the screen record on
-    // every call.
-    void scene(int32_t x0, int32_t x1, int32_t y0, int32_t y1, int flag = 0)
+    // scene does not stop the calling case. The scale defaults to the screen's focal length, read
+    // from the screen record on every call; a cockpit pane passes its own.
+    void scene(int32_t x0, int32_t x1, int32_t y0, int32_t y1, int flag = 0,
+               float scale = static_cast<float>(sc_screen.focal_length))
     {
         ASSERT_EQ(host_dev_begin_scene(in_dx.device), HOST_OK);
-        rn_render_scene(x0, x1, y0, y1, static_cast<float>(sc_screen.focal_length), flag);
+        rn_render_scene(x0, x1, y0, y1, scale, flag);
         ASSERT_EQ(host_dev_end_scene(in_dx.device), HOST_OK);
+    }
+    // The viewport the device was last given, as x, y, width and height, to compare in one check.
+    std::vector<uint32_t> device_viewport() const
+    {
+        const uint32_t *v = host_gfx_stats.viewport;
+        return std::vector<uint32_t>(v, v + 4);
     }
     // Counts overlapping matches because each search resumes one character after the last hit:
     // "aa" is found twice in "aaa".
@@ -74,11 +81,9 @@
     // The projection scale comes from the screen's focal length, the same value passed in by the
     // scene helper.
     EXPECT_EQ(rn_view_window.proj_scale, sc_screen.focal_length);
-    // The device viewport holds the left edge and a width of right minus left: 1280 - 1 = 1279;
-    // the height is 1023 - 0 = 1023.
-    EXPECT_EQ(host_gfx_stats.viewport[0], 1u);
-    EXPECT_EQ(host_gfx_stats.viewport[2], 1279u);
-    EXPECT_EQ(host_gfx_stats.viewport[3], 1023u);
+    // The device viewport holds the left and top edges, a width of right minus left, 1280 - 1 =
+    // 1279, and a height of bottom minus top, 1023 - 0 = 1023.
+    EXPECT_EQ(device_viewport(), (std::vector<uint32_t>{1, 0, 1279, 1023}));
 
     EXPECT_EQ(state(7), 1u);  // plain depth
     EXPECT_EQ(state(26), 1u); // dither
@@ -108,6 +113,31 @@
     EXPECT_EQ(errors(), "");
 }
 
+// A secondary view in a pane away from the screen's corner, with a projection scale of its own;
+// the full-screen scene after it shows that nothing of the pane's view is left behind.
+TEST_F(SceneTest, ASecondaryPaneHasItsOwnViewAndLeavesNoneOfItToTheNextScene)
+{
+    // Left and top differ, so swapped or dropped offsets show; the odd height of 301 truncates
+    // to a half of 150.
+    scene(100, 500, 200, 501, 1, 300.0f);
+    EXPECT_EQ(rn_view_window.left, 100);
+    EXPECT_EQ(rn_view_window.right, 500);
+    EXPECT_EQ(rn_view_window.half_width, 200);
+    EXPECT_EQ(rn_view_window.top, 200);
+    EXPECT_EQ(rn_view_window.bottom, 501);
+    EXPECT_EQ(rn_view_window.half_height, 150);
+    EXPECT_EQ(rn_view_window.proj_scale, 300);
+    EXPECT_EQ(device_viewport(), (std::vector<uint32_t>{100, 200, 400, 301}));
+
+    scene(0, 1280, 0, 1024);
+    EXPECT_EQ(rn_view_window.left, 0);
+    EXPECT_EQ(rn_view_window.half_width, 640);
+    EXPECT_EQ(rn_view_window.top, 0);
+    EXPECT_EQ(rn_view_window.half_height, 512);
+    EXPECT_EQ(rn_view_window.proj_scale, sc_screen.focal_length);
+    EXPECT_EQ(device_viewport(), (std::vector<uint32_t>{0, 0, 1280, 1024}));
+}
+
 // The null device refuses render state 7 with value 2; two scenes in a row show that the refusal
 // is logged once and the setting is turned off after the first.
 TEST_F(SceneTest, ARefusedWBufferIsLoggedOnceAndSwitchedOff)
@@ -160,10 +190,7 @@
     ASSERT_EQ(host_dev_begin_scene(in_dx.device), HOST_OK);
     rn_render_d3d_poly(&p, 400, 300, 200);
     ASSERT_EQ(host_dev_end_scene(in_dx.device), HOST_OK);
-    EXPECT_EQ(host_gfx_stats.viewport[0], 280u);
-    EXPECT_EQ(host_gfx_stats.viewport[1], 200u);
-    EXPECT_EQ(host_gfx_stats.viewport[2], 241u);
-    EXPECT_EQ(host_gfx_stats.viewport[3], 200u);
+    EXPECT_EQ(device_viewport(), (std::vector<uint32_t>{280, 200, 241, 200}));
     EXPECT_EQ(host_gfx_stats.clear_flags, unsigned(HOST_CLEAR_ZBUFFER)) << "the picture stays";
     EXPECT_EQ(state(139), 0x505050u);
     float radius = sp_poly_table[sphere_id].model->radius;
